The definitions we hand out for a DTD's attributes carry the default value exactly as it was typed. For an attribute whose type is not CDATA, XML wants leading and trailing white space dropped and inner runs reduced to one space, so a default like "  red   green " reaches the document untidied. Please deliver such defaults with their literal white space normalized. CDATA defaults must stay as written.

`toDefinition` fills an `AttributeDefinition` from a `TdomCMAttrDefinition` and passes `d->defaultValue()` straight through. That value is the node value, meaning the text between the quotes of the declaration, with whatever spaces and line breaks the DTD author used. XML treats attribute values by type: a CDATA value keeps its spaces, while a value of any other type loses leading and trailing spaces and has inner runs collapsed to one space. The declared type is right there in the same initializer, yet it has no influence on the value.

Take an NMTOKENS attribute whose default is two spaces, `red`, a line feed, a space, `green` and a trailing space. Today `definition.defaultValue` holds exactly those characters. With the new lines it holds `red green`. A CDATA attribute whose default is ` two  words ` gives ` two  words ` both before and after, because the helper returns the value as it stands for that type.

I do this in `toDefinition` and not in the callers. The document code asks for all definitions of an element, while the element code and its validation also look up single ones. Repeating the rule in each place invites them to disagree. Changing the stored value in the declaration node would be worse, since that node also yields the declaration text, which should probably stay as the author wrote it. The plain copy is the natural place, because it is already a view of the definition made for the document side.

The test is for `CDATA` by name, so every other declared type is normalized, including the empty type that stands for an enumeration. The separators are the literal space, tab, line feed and carriage return. A reference such as `&#10;` or `&name;` contains none of these characters, so it passes through as written, and expanding it remains a matter for whoever uses the value. A default consisting of white space alone becomes empty, and an absent default, which is empty already, stays empty. The last token needs no special case: when no white space follows it, `find_first_of` gives `npos`, `append` stops at the end of the string, and the next search from `npos` finds nothing.

A caller that normalizes the default itself should see no difference, because collapsing an already collapsed value changes nothing; whether any caller compares against the raw text still has to be checked. Tests should pin down a tokenized default with outer spaces and a line break inside, an enumerated default with surrounding spaces, a CDATA default that keeps its spaces, and a tokenized default containing a character reference that survives verbatim. The opening comment speaks of definitions being copied, so it should also state that these defaults arrive normalized.

@@ -3,7 +3,9 @@
  * TdomCMObject lookups and to the declaration nodes they return. Every function tests the model
  * for null first and then returns a neutral value. The entity helpers also return that neutral
  * value when the node given is not an entity declaration. Attribute definitions are copied into
- * plain AttributeDefinition values, so callers hold no pointers into the model.
+ * plain AttributeDefinition values, so callers hold no pointers into the model. The default value
+ * of an attribute that is not CDATA is given with its literal white space normalized; the
+ * declaration node keeps the value as written.
  */
 #include "dom/content_model_access.h"
 
@@ -20,13 +22,36 @@
     return node && node->nodeType() == TdomCMNodeType::entityDeclaration ? static_cast<TdomCMEntityDeclaration*>(node)
                                                                          : nullptr;
 }
-// external is true when the definition's owner is the external object. The tokens are filled in
-// from the children below.
+// The characters XML counts as white space.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\r";
+
+// The default value in the form its declared type asks for. A CDATA value is returned as written.
+// For any other type, an enumeration (empty declared type) included, leading and trailing white
+// space is dropped and each inner run becomes one space. References are kept as written, so a
+// white-space character given as a character reference is not touched here.
+std::u16string normalizedDefault(const TdomCMAttrDefinition* d) {
+    const std::u16string& value = d->defaultValue();
+    if (d->declaredType() == u"CDATA") return value;
+    std::u16string normalized;
+    normalized.reserve(value.size());
+    std::size_t start = value.find_first_not_of(kWhiteSpace);
+    while (start != std::u16string::npos) {
+        // end is npos for a token that reaches the end of the value; append stops there.
+        const std::size_t end = value.find_first_of(kWhiteSpace, start);
+        if (!normalized.empty()) normalized += u' ';
+        normalized.append(value, start, end - start);
+        start = value.find_first_not_of(kWhiteSpace, end);
+    }
+    return normalized;
+}
+
+// external is true when the definition's owner is the external object. The default value is
+// normalized for its type, and the tokens are filled in from the children below.
 AttributeDefinition toDefinition(const TdomCMAttrDefinition* d) {
     AttributeDefinition definition{d->nodeName(),
                                    d->declaredType(),
                                    d->defaultKind(),
-                                   d->defaultValue(),
+                                   normalizedDefault(d),
                                    {},
                                    d->owner()->nodeType() == TdomCMNodeType::externalObject};
     // Each child's node name is one enumeration or NOTATION token, kept in child order.
